When the DSP side fires, the GUI side of the patch pulse sets "Bool pulse" true, spins through 90 million empty iterations on the GUI thread, then sets it false. The interface freezes for that time, and the length of the pulse depends on the processor.

The GUI thread should stay free while "Bool pulse" is true. The pulse should last at least 30 ms by the clock and fall on the first idle tick after that. A firing during a pulse must still give a fresh rise and a full hold. Closing during a pulse must leave the pin false and idle ticks ended.

On message 995, `OnDspMessage` does three things in a row: it writes 1 to "Bool pulse", calls `busy_delay`, and writes 0. `busy_delay` counts a 32-bit counter from `kBusyDelayFirst`, 89999999, down until it goes below zero, which is 90,000,000 iterations. All of this happens inside the host's call, so the GUI thread can do nothing else until the pin is false again.

That has two consequences. The interface stands still for the whole pulse, so anything that has to run on that thread to show or use the true value gets no chance while the value is true. The length is also a count and not a time. At one iteration per cycle, the loop takes about 30 ms at 3 GHz and about 90 ms at 1 GHz. The branch for compilers without `__GNUC__` does a volatile read per iteration, so it probably has a different length again.

The SDK already offers what is needed. A GUI module can request `GUI_HOST_SET_IDLE` with index 1 to receive idle ticks through the virtual `OnIdle`, and with index 0 to end them. The rise can therefore stay in `OnDspMessage` while the fall moves to a later tick, and the host has its thread back in between.

I considered keeping the loop and only bounding it by a clock. That would fix the dependence on the processor, but the thread would still be blocked, which is the worse half of the problem. A thread of my own is ruled out, because the host contract says a module makes requests only from inside the host's calls into it. Counting idle ticks would avoid blocking, but nothing in the SDK states how often ticks come, so a count of ticks would be as vague as a count of iterations.

So I measure the hold with `std::chrono::steady_clock` and check it on each tick. The clock has to be the steady one, because a change of the system time must neither cut a pulse short nor stretch it. I take 30 ms as the hold, since that is roughly what the loop costs on a processor around 3 GHz, so existing patches should see a pulse of a familiar length. It is a minimum: the pin falls on the first tick at or after the due time.

The timing state is small: a due time and whether a hold is running. I put both in a little class, `HoldTimer`, beside the constant. `GuiModule` then asks only whether the hold is running or has elapsed, and the running flag doubles as the answer to whether the pin is currently true.

Take one message 995 arriving at 0 ms, with ticks at 10, 20 and 35 ms. Today the host sees the pin set to 1 and then to 0, both before the message call returns, and no tick matters. With the new code the message call sets the pin to 1, asks for idle ticks and returns. The ticks at 10 and 20 ms find the hold unfinished and answer true. The tick at 35 ms ends the idle request, sets the pin to 0 and answers false.

Returning early creates a case that the blocking loop cannot have: a second firing while the pin is still true. Writing 1 over 1 would probably go unnoticed downstream, and a firing would be lost. With firings at 0 and 20 ms, the present code gives two separate pulses, one after the other. The new code writes 0 and then 1 at 20 ms and starts the hold again, so there are still two rises, and the second pulse is held until at least 50 ms. The idle request is not repeated in that case, because the ticks are already coming.

The order of the calls matters, since a pin write is a host request made at once and the host might call back into the module during it. At the fall I stop the timer and end the idle ticks before writing 0. If that write leads to another firing, the new firing sees no hold running, raises the pin and asks for ticks afresh, and nothing afterwards cancels its request. `OnIdle` reads the running flag only after the fall, so it also answers true in that case.

At the rise I start the timer after writing 1, so time the host spends passing the value on does not eat into the hold. The idle request comes last, when the timer is already running, so a tick cannot arrive and find nothing to wait for.

Closing is the other new case. Today the pulse is always over when the message call returns, so a close cannot interrupt it. With the fall deferred, `Close` has to finish a running pulse: it ends the idle ticks and sets the pin to 0, then calls the base's `Close`. With no pulse running, it makes no request of its own.

The meaning of the `OnIdle` result is the one point I have to infer. The SDK says only that the operation answers 1 or 0, and probably 1 means that more ticks are wanted. I return true while a hold runs and false otherwise, and I also end the ticks explicitly with `GUI_HOST_SET_IDLE`, so the module does not depend on that reading alone. A stray tick with no hold running writes nothing and answers false.

Other messages still return before touching the pin, and `Initialise` still sets it to 0. The fall does now depend on the host delivering the ticks it is asked for, which is the documented purpose of the request. The comment at the top of the file that describes the busy loop has to change as well, along with the constant and its comment.

A test should drive the GUI side with a fake host callback that records requests. After message 995 the record should hold the value 1 and the idle request, with no 0 yet. A tick sent at once should change nothing, and a tick after more than 30 ms should end the idle ticks and write 0. Further cases are a second 995 during the pulse, which must record 0 then 1 and no second idle request, and a close during the pulse, which must record the end of idle ticks and a 0. Any check that expects both writes inside the message call describes the old behaviour and has to send ticks instead.

@@ -6,8 +6,12 @@
 // step announced once; it sleeps once a block size of 0.0 has followed the
 // fall.  Every sample of each call is written, so the buffer always agrees
 // with the announced statuses.
-// GUI side: told by message 995, it sets "Bool pulse" true, holds the GUI
-// thread for a fixed busy loop and sets it false again.
+// GUI side: told by message 995, it sets "Bool pulse" true, asks the host for
+// idle ticks and returns, so the GUI thread is free during the pulse.  The
+// first tick at or after the hold time sets the pin false and ends the ticks.
+// A firing while the pin is true drops it and raises it again, for a fresh
+// rise and a full hold.
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -30,8 +34,36 @@
 // The number the DSP side sends its GUI side to fire the bool pulse.
 constexpr int32_t kFireMessage = 995;
 
-// The busy delay is a loop count, not a time: 90,000,000 empty iterations.
-constexpr int32_t kBusyDelayFirst = 89999999;
+// The least time "Bool pulse" stays true.  It falls on an idle tick, so the
+// spacing of the host's ticks comes on top.
+constexpr std::chrono::milliseconds kBoolPulseHold{30};
+
+// Times one hold of the bool pulse.  The clock is the steady one: setting the
+// system time neither shortens nor stretches a pulse.
+class HoldTimer
+{
+public:
+    // Starts a full hold from now, also while one is running.
+    void start()
+    {
+        m_due = Clock::now() + kBoolPulseHold;
+        m_running = true;
+    }
+
+    void stop() { m_running = false; }
+
+    // True from start() to stop(), whether or not the time is up.
+    bool running() const { return m_running; }
+
+    // True once a running hold has lasted its time.
+    bool elapsed() const { return m_running && Clock::now() >= m_due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due{};
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -122,39 +154,63 @@
     se_sdk::SleepCountdown m_settle; // samples of 0.0 still due before sleeping
 };
 
+// The pin is true exactly while m_hold runs, and idle ticks are asked for
+// over the same time.
 class GuiModule : public SEGUI_base
 {
 public:
     using SEGUI_base::SEGUI_base;
 
-    void Initialise(bool) override { GetPin(Module::kBoolPulse).SetValueInt(0); }
+    void Initialise(bool) override { set_pulse(false); }
+
+    // A pulse still on is ended here: no tick comes after the close.
+    void Close() override
+    {
+        if (m_hold.running())
+            end_pulse();
+        SEGUI_base::Close();
+    }
 
     void OnDspMessage(int32_t value, int32_t, void *) override
     {
         if (value != kFireMessage)
             return;
-        GetPin(Module::kBoolPulse).SetValueInt(1);
-        busy_delay();
-        GetPin(Module::kBoolPulse).SetValueInt(0);
+        const bool already_on = m_hold.running();
+        if (already_on)
+            set_pulse(false); // so that this firing has a rise of its own
+        set_pulse(true);
+        // Started after the write: the time the host takes to pass the value
+        // on is not taken from the hold.
+        m_hold.start();
+        if (!already_on)
+            CallHost(GUI_HOST_SET_IDLE, 1);
+    }
+
+    // Answers whether a pulse is still on, that is, whether more ticks are
+    // wanted.  A tick with no pulse on changes nothing.
+    bool OnIdle() override
+    {
+        if (m_hold.elapsed())
+            end_pulse();
+        return m_hold.running();
     }
 
     void OnPinValueChanged(GuiPinHandle) override {}
 
 private:
-    // Counts a 32-bit counter down from 89,999,999 until it goes below zero
-    // on the calling thread.  The empty asm statement claims to read and
-    // change the counter, so the optimiser can neither fold the loop nor
-    // drop it; the counter stays in a register as in a plain empty loop.
-    static void busy_delay()
-    {
-        for (int32_t counter = kBusyDelayFirst; counter >= 0; --counter) {
-#if defined(__GNUC__)
-            __asm__ __volatile__("" : "+r"(counter));
-#else
-            static_cast<void>(*static_cast<volatile int32_t *>(&counter));
-#endif
-        }
-    }
+    // The fall.  The pin is written last: should the host answer the write
+    // with a new firing, that firing asks for its own ticks and nothing
+    // after it here takes them away.
+    void end_pulse()
+    {
+        m_hold.stop();
+        CallHost(GUI_HOST_SET_IDLE, 0);
+        set_pulse(false);
+    }
+
+    void set_pulse(bool on) { GetPin(Module::kBoolPulse).SetValueInt(on ? 1 : 0); }
+
+    HoldTimer m_hold;
 };
 
 SE_MODULE_EXPORTS(kIdentity, Module, GuiModule)
